FileInput gives up too early when a file call is interrupted. Reading already copes with an interruption, but a single interrupted open ends the command with a "cannot open" error for a file that is perfectly readable. An interrupted size query silently leaves the progress report without its total. The file interface says that after such a result nothing has happened and the caller may call again. Opening a file and asking for its size should tolerate interruptions to the same extent as reading does, and a call that keeps being interrupted must still come to an end.

The contract in file_io.h applies to every operation of FileIo: kInterrupted means that nothing happened and the caller may simply call again. Close is the only exception. FileInput makes four of these calls, namely OpenRead, Size, Read and Close, and it honours that rule only for Read. The loop in underflow repeats an interrupted Read, while the constructor treats any result that is not Ok() as final.

For OpenRead the consequence is a false error. The constructor tests result.Ok(), which is true for kOk alone, so an interruption takes the same branch as a missing file and throws a ToolError of kind kFile. That is exit status 3, which tells the user that the file cannot be read, although a second call would probably have opened it. How often a platform really interrupts an open is something I can only guess; a slow or remote file system is the likely place.

For Size the consequence is quieter. The constructor deliberately ignores a failure there, because the size serves only the progress report, and sets m_Size to 0. In this class 0 means that the size is not known, so one interruption probably costs the user the total in the progress line for the whole run. Ignoring a real failure is right, and I keep that. An interruption is not a real failure, though, and it deserves another call before the size is given up.

Take a file m.json whose first OpenRead returns kInterrupted with the message "Interrupted system call". At present the constructor throws "m.json: cannot open: Interrupted system call" after that one call. With the change OpenRead is called a second time, succeeds, and construction goes on. If the file has 12000000 bytes and the first Size call is interrupted instead, m_Size ends up as 0 today, and as 12000000 once the call is repeated.

I could copy the loop from underflow into the constructor twice, but that loop is awkward to copy. It counts stalls inside a condition, uses continue to retry and needs a break to leave on success, and three copies of the bound of 100 could drift apart. So I put the rule into one small function template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda and returns the last IoResult. The three call sites then keep only their own decision about what a failure means. A template accepts the lambda directly, so std::function and another include are not needed.

The bound has to stay exactly what it is for Read. The present loop increments stalls on each interrupted result and continues while the value is below 100, so the hundredth interrupted call reaches the error test. RetryInterrupted makes the first call before its loop and starts tries at 1, so with kMaxTries at 100 it also makes at most 100 calls, of which 99 are retries. A result other than kInterrupted ends the loop at once, so a failure such as kNotFound is still reported after a single call.

When the interruptions never stop, each site behaves as it does for any other failure. The open throws "cannot open" with the system's reason, the read throws "cannot read" with its reason, and the size query leaves m_Size at 0 and lets the constructor finish. The bound matters here, because without it a call that is interrupted for ever would hang the tool instead of ending in a message.

A few details need care in the constructor. NativePath can throw a ToolError of its own, and its result does not change between tries, so I compute it once before the first OpenRead. The handle is still reset to kInvalidFileHandle when the open finally fails. Standard input returns before any of this, so the path "-" makes no file call here and is not affected.

Close must stay outside the new helper. The contract says that it always releases the handle, whatever it reports, and that it is never called twice for one handle; a retry could therefore close a descriptor that another part of the process has just been given. The destructor already calls Close once and discards the result. Since the calls around it now share a retry helper, somebody may be tempted to wrap this one as well, so I add a comment there that gives the reason.

Tests can install their own FileIo through SetFileIo, which makes each case easy to pin down. One should interrupt OpenRead once and expect the contents to be read normally, and another should interrupt it always and expect a ToolError with status 3 after exactly 100 calls. For Size, one interruption should still lead to the right total reaching the progress report, while endless interruptions should leave the file readable. Read needs the boundary on both sides: 99 interruptions followed by data succeed, and 100 interruptions throw. A last check should confirm that Close is called only once when it reports kInterrupted.

@@ -2,6 +2,8 @@
  * Feeds a file or standard input to a stream reader in chunks of up to 256 KiB. The constructor
  * opens the file and leaves the get area empty, so the first read of the stream calls underflow,
  * which refills the buffer, counts the bytes against the limit and reports progress if asked to.
+ * Opening, asking for the size and reading are each tried again when the call was interrupted, a
+ * bounded number of times; closing is not.
  */
 #include "tools/lcmethod/file_input.h"
 
@@ -14,10 +16,29 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+// How often one file call is made at most while it keeps being interrupted.
+constexpr int kMaxTries = 100;
 
 std::string WithReason(const std::string& what,
                        const velmaris::IoResult& result) {
   return result.m_Message.empty() ? what : what + ": " + result.m_Message;
+}
+
+// Makes `call`, which returns an IoResult, again for as long as it reports
+// kInterrupted, which means that nothing happened. The result of the last try
+// is returned: after kMaxTries interruptions that is kInterrupted, which the
+// caller treats like any other failure, so no call can loop forever.
+// Not for Close, which releases the handle even when it is interrupted.
+template <typename Call>
+velmaris::IoResult RetryInterrupted(Call call) {
+  velmaris::IoResult result = call();
+  for (int tries = 1;
+       tries < kMaxTries &&
+       result.m_Code == velmaris::IoResult::Code::kInterrupted;
+       ++tries) {
+    result = call();
+  }
+  return result;
 }
 
 }  // namespace
@@ -27,16 +48,22 @@
   setg(m_Buffer.data(), m_Buffer.data(), m_Buffer.data());
   if (path == "-") return;
   m_Io = velmaris::CurrentFileIo();
-  velmaris::IoResult result = m_Io->OpenRead(NativePath(path), &m_Handle);
+  const std::string native_path = NativePath(path);
+  velmaris::IoResult result = RetryInterrupted(
+      [&] { return m_Io->OpenRead(native_path, &m_Handle); });
   if (!result.Ok()) {
     m_Handle = velmaris::kInvalidFileHandle;
     throw ToolError(ToolError::kFile, path + ": " + WithReason("cannot open", result));
   }
-  // The size serves only the progress report, so failing to get it is no reason to stop.
-  if (!m_Io->Size(m_Handle, &m_Size).Ok()) m_Size = 0;
+  // The size serves only the progress report, so failing to get it is no reason to stop. A mere
+  // interruption is tried again first, or the report would lose its total for nothing.
+  result = RetryInterrupted([&] { return m_Io->Size(m_Handle, &m_Size); });
+  if (!result.Ok()) m_Size = 0;
 }
 
 FileInput::~FileInput() {
+  // Called once whatever it reports: even an interrupted Close has released the handle, and a
+  // second call could close a file that was given the same handle since.
   if (m_Handle != velmaris::kInvalidFileHandle) (void)m_Io->Close(m_Handle);
 }
 
@@ -54,18 +81,11 @@
       throw ToolError(ToolError::kFile, "standard input: cannot be read");
     }
   } else {
-    for (int stalls = 0;;) {
-      velmaris::IoResult result =
-          m_Io->Read(m_Handle, m_Buffer.data(), m_Buffer.size(), &got);
-      // Up to 99 interrupted reads are retried; the hundredth falls through to the error test, so
-      // a read that keeps being interrupted cannot loop forever.
-      if (result.m_Code == velmaris::IoResult::Code::kInterrupted &&
-          ++stalls < 100)
-        continue;
-      if (!result.Ok()) {
-        throw ToolError(ToolError::kFile, m_Path + ": " + WithReason("cannot read", result));
-      }
-      break;
+    const velmaris::IoResult result = RetryInterrupted([&] {
+      return m_Io->Read(m_Handle, m_Buffer.data(), m_Buffer.size(), &got);
+    });
+    if (!result.Ok()) {
+      throw ToolError(ToolError::kFile, m_Path + ": " + WithReason("cannot read", result));
     }
   }
   if (got == 0) return traits_type::eof();
